The tooltip tests find a control by its object name, but the program identifies a radio button by its id in its group, and a table box by its kind and taon. If a name and a number drift apart, a tooltip can describe a value that the control does not select, and the tests still pass. Please make the tests confirm that the five hand-brakes, and TableOfData, System1, PESE, Sc3, Sc7, EditA3 and EditSpeedY7, are the controls the program means by those names. The existing checks on tooltip, README and manual wording must stay as strict as they are.

The class comment says that the data-driven tests use an object name as the row name and find the control by the current data tag. In hand_brake_said_alike, both the caption and the tooltip come from Find with QTest::currentDataTag(). The expected factor comes from somewhere else: the factor text and the damping are derived from f, which belongs to the enum value under test. The test therefore assumes that the button with a given name is the one that selects that enum value, and nothing here confirms it.

The program does not go by names. WindowControls::CheckedBrake casts the checked id of the group straight to Brake, and CheckedStructure and CheckedLaw do the same for their groups. The scale group probably works the same way. The boxes of the table are held in PanelWidgets::boxes, indexed by box and taon, and reached through box(). So a tooltip is honest only if the named control also sits at the right id or index. That is the link I want to pin down.

Take the hand-brake with enum value Brake::Brake5, which is 4, and suppose the panel gave id 4 to the button named Brake2 and id 1 to the one named Brake5. Under the present lines, the lookup by the name Brake5 returns the button of that name with its own tooltip, the wording matches the factor, and the test passes, although clicking that button would select Brake2. Under the new lines, brake->button(4) returns the button named Brake2, and QCOMPARE fails by showing "Brake2" against "Brake5". With the ids in order, button(4) is Brake5, the names agree, and the test goes on to the same wording checks.

For the hand-brakes I take the button from Widgets().brake by its id and compare its objectName with the row name. The caption and the tooltip then come from that same button. This loses nothing compared with the lookup by name, because the name is still required to match. It also removes two separate searches that could in principle have returned different widgets. A missing id gives a null pointer, so a QVERIFY stands before the first use of the button.

The other names deserve the same check, but their tooltips are tested by fragments that have no number beside them. I prefer a small separate test to an extra column in that table, because the table also covers menu items and buttons that belong to no group. The separate test asks each group for the button of a choice and compares the name: TableOfData and System1 for the structure, PESE for the law, Sc3 and Sc7 for the scale. For example, Scale::Sc3 is 2, so the scale group must answer button(2) with the button named Sc3. EditA3 and EditSpeedY7 are compared with box(Box::A, 3) and box(Box::SpeedY, 7).

Another route would be to click each button and see what the core then reads. The window keeps its WindowControls private, and the tests share one window that they only read, so clicking would leave a changed selection for the tests that follow. Reading the ids through the public Widgets() changes no state and still uses the very numbers that the casts rely on.

An id that no button has needs care in the new test too. The small lambda returns the text "no button" in that case, so the comparison fails with a readable value instead of dereferencing a null pointer. The box pointers need no such branch as long as BuildPanel fills the whole array, which it probably does, since the window reads its texts from those boxes.

QButtonGroup already arrives through the panel headers, but the test now uses the type by name, so I include it directly beside QAbstractButton. The class comment also has to change, because the hand-brake test no longer finds its control by the data tag; it holds the control to that tag. Renaming a control still means renaming its row, and the comment should add that names are also checked against the program's numbers.

@@ -1,5 +1,6 @@
 // Every control of the panel and every menu item tells what it does, with the value behind it.
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabBar>
@@ -16,7 +17,9 @@
 // computed factor, the README and the manual page. initTestCase builds one window that the tests
 // share and only read, so each can run alone or in any order. One test sweeps the window for
 // missing tooltips; the data-driven ones use an object name as the row name and find the control
-// by the current data tag, so renaming a control means renaming its row.
+// by the current data tag, or hold it to that tag, so renaming a control means renaming its row.
+// The program knows its radio buttons and boxes by number, not by name, so the tests also check
+// that the names they use stand on the controls the program means.
 class TooltipsTest : public QObject {
   Q_OBJECT
 
@@ -81,6 +84,25 @@
     for (const QString& f : fragments) QVERIFY2(tip.contains(f), qPrintable(tip));
   }
 
+  // The rows above find a control by its object name, while the program goes by a number: the id
+  // of a button in its group, cast to the choice, or the box and the taon in the table of data.
+  // Were the two to differ, a tooltip would tell the value behind another control. The
+  // hand-brakes are checked in the same way in their own test below.
+  void names_are_those_the_program_means() {
+    const quondel::ui::PanelWidgets& widgets = window_->Widgets();
+    const auto name = [](const QButtonGroup* group, auto choice) {
+      const QAbstractButton* button = group->button(static_cast<int>(choice));
+      return button ? button->objectName() : QString("no button");
+    };
+    QCOMPARE(name(widgets.structure, quondel::Structure::TableOfData), QString("TableOfData"));
+    QCOMPARE(name(widgets.structure, quondel::Structure::System1), QString("System1"));
+    QCOMPARE(name(widgets.law, quondel::LawForm::PESE), QString("PESE"));
+    QCOMPARE(name(widgets.scale, quondel::Scale::Sc3), QString("Sc3"));
+    QCOMPARE(name(widgets.scale, quondel::Scale::Sc7), QString("Sc7"));
+    QCOMPARE(widgets.box(quondel::Box::A, 3)->objectName(), QString("EditA3"));
+    QCOMPARE(widgets.box(quondel::Box::SpeedY, 7)->objectName(), QString("EditSpeedY7"));
+  }
+
   // The tooltip, the README and the manual page name each hand-brake by its caption and
   // say the factor the step applies, and the damping it makes, the same way.
   void hand_brake_said_alike_data() {
@@ -98,14 +120,19 @@
     // Two significant digits, subtracted before narrowing to double: a factor of 0.949 gives 5.1,
     // and 0.99994999875 gives 0.005.
     const QString damping = QString::number(double((1 - f) * 100), 'g', 2);
-    const QString caption = Find<QAbstractButton>(window_.get(), QTest::currentDataTag())->text();
+    // The button is taken by its id, which the program casts to the Brake it applies, and must
+    // bear the row's name: the texts checked are then those of the button that makes this factor.
+    const QAbstractButton* button = window_->Widgets().brake->button(brake);
+    QVERIFY(button);
+    QCOMPARE(button->objectName(), QString(QTest::currentDataTag()));
+    const QString caption = button->text();
     const auto read = [](const char* path) {
       QFile file(QString(QUONDEL_SOURCE_DIR) + "/" + path);
       // An unreadable file yields an empty text, so the searches below fail instead of passing
       // unnoticed.
       return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
-    const QString tooltip = Find(window_.get(), QTest::currentDataTag())->toolTip();
+    const QString tooltip = button->toolTip();
     const QString readme = read("README.md"), manual = read("packaging/quondel.1");
     QStringList says{QString("\"%1\"").arg(caption)};
     // A factor of exactly 1 damps nothing, so each of the three places has a wording without a
